The text half of the region row's painting is hard to follow. `drawnTexts` spells out its cache key, a per-pixel scan for the ink box and a second lookup of the entry it has just stored, all between the steps that matter. `paint` adds an engine and transform test under the misleading name `onScreen`. Please simplify this so that both functions read as a short sequence of steps, with the rules for the key, the ink box and the painter each stated in one place. What is painted and what is cached must stay exactly as today.

`drawnTexts` is meant to answer one question: which image shows these two texts in an area of this size? At present the answer is buried in detail. The function concatenates a four-line key, later walks every scanline of the canvas to find the inked part, and ends by asking `m_texts` for the object it already holds in `drawn`. None of this is wrong, but a reader has to get through string assembly and pixel loops to see the sequence of look up, draw, crop and store.

The key and the scan have something useful in common: both are pure computations. The key depends only on the area, the two texts, the colour and the ratio, and the scan depends only on the canvas. Neither touches a member of the delegate, so both can be free functions in the file's anonymous namespace, next to the cache constants. I prefer that to private member functions, because those would need declarations in the header for something no other class has a reason to know about.

`textsKey` keeps the present format character for character. For the name "Chile", the city "Santiago", an area of 200 x 50, a ratio of 2 and opaque white, the present expression gives `5:Chile8:Santiago200x50@200#ffffffff`, and the new function gives the same string. The length before each text is what keeps different pairs apart: "ab" with "c" starts as `2:ab1:c`, while "a" with "bc" starts as `1:a2:bc`. That explanation moves with the expression, since it is the reason for the odd shape of the key.

I considered building the key from a format string with `arg`, which looks tidier. Chained `arg` calls, however, replace placeholders that arrive inside earlier arguments, and the country name and city are received verbatim from the service. A name containing `%2` could then corrupt the key. Plain concatenation has no such trap, so I keep it.

`inkBounds` takes the canvas and returns the bounding box in device pixels. The loop is the same: skip the transparent pixels from the left, ignore the line if there is nothing else on it, skip them from the right, and unite the span with the box so far. If row 20 has ink from x 10 to 90 and row 21 from x 8 to 70, both the present and the new code give a box from (8, 20) to (90, 21). A blank canvas leaves the rectangle null, so the `ink.isEmpty()` test that follows still takes the same branch. The scan reads each pixel as a `QRgb`, so it relies on a 32-bit format with alpha, and the helper's comment should say so now that the function stands apart from the canvas it serves.

The final `m_texts.object(key)` is a redundant lookup. By that point the failure case has already returned `nullptr`, so the insertion has succeeded and the cache owns `drawn`. `QCache` makes room by evicting older entries before it links the new one, so a successful insertion does not evict the new entry itself. It also becomes the most recently used entry, which means the extra lookup does not change the eviction order either. Returning `drawn` gives the caller the same pointer. The existing comment about how long that pointer stays usable remains true and still matters, because a later insertion can evict the entry.

In `paint`, the condition for using a cached image is called `onScreen`, but it does not test that. It asks whether the paint engine is a raster engine and whether the transform is at most a translation. A painter on a plain `QImage` satisfies it with no screen involved, and a scaled painter on a widget does not. I move the test into `isUnscaledRaster`, together with the comment that explains it, and keep the null check on the paint engine in front of the type check.

The empty-area check stays in `paint`, because it concerns the row's layout and not the painter. Combined with the helper it becomes one boolean, `cached`, and the line that chooses between `drawnTexts` and `nullptr` gets simpler. With a translated raster painter and a non-empty area, `cached` is true and `drawnTexts` is called as before. With a painter scaled by 2, it is false and the texts are drawn directly, also as before.

I leave the crop arithmetic where it is. It ties the logical box, the device box and the offset together, and it fills a `DrawnTexts`, which is a private type that a free function cannot name. Pulling it out would mean passing several values back separately, which is no simpler than the present branches.

No caller has to change, and existing tests that paint a row should hold without adjustment. A useful check for this work is to paint the same row twice into transparent images and compare them, so that both the freshly drawn and the stored result are covered. A second check with a scaled painter would confirm that the direct path is still taken without trouble.

@@ -23,6 +23,43 @@
 constexpr qsizetype textsCacheBytes = 768 * 1024;
 // The canvas extends 4 logical pixels beyond the area on every side.
 constexpr int textsMargin = 4;
+
+// The key of a text image in the cache. Each text has its length before it: no two pairs of
+// texts make one key.
+QString textsKey(QSize area, const QString &name, const QString &city, const QColor &color, qreal devicePixelRatio)
+{
+    return QString::number(name.size()) + QLatin1Char(':') + name + QString::number(city.size()) + QLatin1Char(':')
+        + city + QString::number(area.width()) + QLatin1Char('x') + QString::number(area.height()) + QLatin1Char('@')
+        + QString::number(qRound(devicePixelRatio * 100)) + QLatin1Char('#') + QString::number(color.rgba(), 16);
+}
+
+// The bounding box, in device pixels, of the non-transparent pixels of a 32-bit canvas with
+// alpha: the union of each scanline's first-to-last span. Null when the canvas is blank.
+QRect inkBounds(const QImage &canvas)
+{
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int first = 0;
+        while (first < canvas.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == canvas.width())
+            continue;
+        int last = canvas.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
+
+// Whether the painter can take the cached images, which are in device pixels: a raster engine with
+// at most a translation. Scaled or rotated painters and other engines draw the texts directly.
+bool isUnscaledRaster(const QPainter *painter)
+{
+    return painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
+        && painter->transform().type() <= QTransform::TxTranslate;
+}
 
 } // namespace
 
@@ -116,11 +153,7 @@
         m_textsNameFont = currentNameFont;
         m_textsCityFont = currentCityFont;
     }
-    // Each text with its length before it: no two pairs of texts make one key.
-    const QString key = QString::number(name.size()) + QLatin1Char(':') + name + QString::number(city.size())
-        + QLatin1Char(':') + city + QString::number(area.width()) + QLatin1Char('x') + QString::number(area.height())
-        + QLatin1Char('@') + QString::number(qRound(devicePixelRatio * 100)) + QLatin1Char('#')
-        + QString::number(color.rgba(), 16);
+    const QString key = textsKey(area, name, city, color, devicePixelRatio);
     if (const DrawnTexts *found = m_texts.object(key))
         return found;
 
@@ -139,21 +172,7 @@
     }
 
     // Only the part with ink is kept, in whole logical pixels (where the ratio is whole).
-    QRect ink;
-    // Each scanline contributes its first and last non-transparent pixel; the union of these spans
-    // is the ink's bounding box in device pixels.
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        int first = 0;
-        while (first < canvas.width() && qAlpha(line[first]) == 0)
-            ++first;
-        if (first == canvas.width())
-            continue;
-        int last = canvas.width() - 1;
-        while (qAlpha(line[last]) == 0)
-            --last;
-        ink |= QRect(QPoint(first, y), QPoint(last, y));
-    }
+    const QRect ink = inkBounds(canvas);
     auto *drawn = new DrawnTexts;
     const int ratio = int(devicePixelRatio);
     if (ink.isEmpty()) {
@@ -178,7 +197,7 @@
         return nullptr; // larger than the whole cache: drawn directly
     // The cache now owns the entry; the pointer stays usable only until a later insert evicts it,
     // which is why paint uses it at once.
-    return m_texts.object(key);
+    return drawn;
 }
 
 void VPNRegionRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -220,11 +239,8 @@
     const QRect texts(x, row.top(), qMax(0, row.right() + 1 - x), row.height());
     const QString name = index.data(RegionListModel::CountryNameRole).toString();
     const QString city = index.data(RegionListModel::CityRole).toString();
-    // The cached images are in device pixels, so they are used only on a raster engine with at
-    // most a translation; scaled or rotated painters and other engines draw the texts directly.
-    const bool onScreen = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
-        && painter->transform().type() <= QTransform::TxTranslate;
-    const DrawnTexts *drawn = onScreen && !texts.isEmpty() ? drawnTexts(texts.size(), name, city, textColor, ratio) : nullptr;
+    const bool cached = isUnscaledRaster(painter) && !texts.isEmpty();
+    const DrawnTexts *drawn = cached ? drawnTexts(texts.size(), name, city, textColor, ratio) : nullptr;
     if (drawn) {
         // A text image cut to nothing means the texts ink nothing, so nothing is drawn.
         if (!drawn->image.isNull())
